On the layouts page of the gallery, the grid specimen is frozen. The tile in its third column is always aligned right and the cell behind the first tile is always joined to it, although the layout helpers offer eight alignments and a modifier that leaves a cell free. The spacer specimen on the same page can already be changed live.

Let the user choose the alignment, the modifier and a minimum height for the grid's first row, so that vertical alignments can be seen. The page should open with today's arrangement. The caption should stay true after any choice.

The layouts page builds its grid through fillGrid, which takes only the frame. Inside, the first row is written with constants: a tile "1 + 2" with Alignment::Default, then CellModifier::SpanPrevious, then tile "3" with Alignment::Right. No control of the page can reach these values, so the grid shows exactly one alignment besides the default and one of the two modifiers. The spacer specimen next to it already works differently: its settings sit in a shared Spacer, and its two controls rebuild the frames.

LayoutHelpers::Alignment has eight enumerators, from Default to Center, and CellModifier has Empty and SpanPrevious. A gallery exists to let someone try those arguments before writing an addRow() call, so the missing controls are a gap in what this page is for. I want the grid to follow the pattern of the spacer: one small settings struct, a fill that can run again, and controls that write the struct and call the fill.

I considered changing the existing grid in place, by calling setAlignment() on the layout for tile "3". That would work for the alignment, but it would bypass addRow() and GridItem, which are the very things being demonstrated. It would not help with the modifier either, because a span is fixed when the item is added. Rebuilding the row through addRow() exercises the real code path for every setting, and the page already does this for the spacer.

A fill that runs more than once has to remove what it built before. fillWithItems does so with two statements, a qDeleteAll over the frame's labels and a delete of its layout. fillGrid needs the same two statements, so I move them into clearTiles and call it from both functions. On the first run the frame has no labels and no layout, and both statements are harmless then. The second half of the job is showing the new tiles: children created in a frame that is already visible stay hidden until they are shown, so fillGrid needs a loop at its end just as fillWithItems has one.

The vertical alignments need some thought. Every tile in the first row is built by the same makeTile, so the row is probably about as high as its tiles and Top, VCenter and Bottom would look alike. A choice that does nothing visible is worse than none. I therefore add a third setting, the minimum height of the first row, passed to QGridLayout::setRowMinimumHeight for row 0. It starts at 0, which is also the default of QGridLayout, so the grid keeps its present height until someone raises the number. The row index is safe because the grid is new and addRow() starts below everything that is already in it.

The text of the first tile depends on the modifier. "1 + 2" says that the tile covers the first two cells, which is only right with SpanPrevious. With Empty the second cell is free and the tile covers the first cell alone, so its text becomes "1". The second row, with tiles "4", "5" and "6", stays as it is and makes the column borders easy to see in both cases.

As a first example, take a user who wants to see a vertically centred tile. At present there is nothing to operate, and tile "3" is built with Alignment::Right whatever happens. With the new controls, choosing index 5 stores Alignment::VCenter, and entering 100 as the height gives row 0 at least 100 pixels. The rebuilt tile "3" then sits in the middle of that height, while the first tile, with Alignment::Default, fills its cell from top to bottom.

As a second example, choosing index 0 for the modifier stores CellModifier::Empty. The row handed to addRow() becomes tile "1", a free cell and tile "3", and tile "3" still lands in the third column because each item takes one cell. Going back to index 1 stores SpanPrevious, and the present picture returns with the text "1 + 2". The frames are rebuilt from the struct each time, so the other two settings survive a change of one.

Both choices cast the index straight to the enum, as the policy choice does. That makes the order of the entries significant: they have to follow the declarations, Default, Left, HCenter, Right, Top, VCenter, Bottom, Center and Empty, SpanPrevious. I say so in a comment beside the controls. The current index is cast back from the struct instead of being a second literal, so the start values live in one place. The entries themselves are the names of the enumerators, which is what a user will type, so I do not pass them through tr().

The caption "A grid: one cell spans two, one is aligned right" is no longer dependable once either value can change. I replace it with "addRow() with a modifier and an alignment", which is true for all combinations and matches the form of the caption "addItems() with a spacer". This caption, the new heading and the row labels go through tr(), so a translated gallery probably shows them in the source language until its translations are extended.

The controls come after the existing properties of the spacer's frame. This leaves the order of the present rows alone, and the heading "The frame around" keeps referring to the spacer's frame above it. The settings live in a shared_ptr captured by the fill and by the three controls, because the controls outlive the call of layouts(). Twins::each skips a frame that is gone, so a late change cannot touch a deleted one.

A test should first pin down the opening state: three columns, the first item spanning two of them, tile "3" aligned right, and a minimum height of 0 for row 0. It should then run through all eight alignment entries and check the alignment of the item in row 0, column 2, which catches a list that drifts from the enum. After several changes each grid frame should hold exactly five labels with SpanPrevious and with Empty, none of them explicitly hidden, in the enabled and the disabled twin alike.

@@ -3,7 +3,8 @@
  * width sit in a SampleDialStyle child that a style sheet can reach by class name. Pages create
  * twins through fill functions that make tiles first and then put a layout over them. The spacer
  * page keeps its policy and size in one shared Spacer: the build fill and the controls both read
- * it, and every change tears down and rebuilds that frame's tiles and layout. The style-hint and
+ * it, and every change tears down and rebuilds that frame's tiles and layout. The grid on the same
+ * page does this too, with the settings of its first row in one shared GridRow. The style-hint and
  * colour-hint pages take their variants from one list of shared hint names.
  */
 #include "../Page.h"
@@ -145,13 +146,27 @@
     int number = 40;
 };
 
-// Can run again on a built frame. It first deletes the frame's labels and layout, so tiles do not
-// pile up. New children of a frame that is already shown stay hidden until shown, hence the loop
-// at the end.
-void fillWithItems(OvFrame* frame, const Spacer& spacer)
+// The settings of the grid's first row, shared between the build and the controls. The controls
+// take their start values from here.
+struct GridRow
+{
+    LayoutHelpers::CellModifier modifier = LayoutHelpers::CellModifier::SpanPrevious;
+    LayoutHelpers::Alignment alignment = LayoutHelpers::Alignment::Right;
+    int minimumHeight = 0;
+};
+
+// Deletes the frame's labels and layout, so that a fill can run again and tiles do not pile up.
+void clearTiles(OvFrame* frame)
 {
     qDeleteAll(frame->findChildren<QLabel*>());
     delete frame->layout();
+}
+
+// Can run again on a built frame. New children of a frame that is already shown stay hidden until
+// shown, hence the loop at the end.
+void fillWithItems(OvFrame* frame, const Spacer& spacer)
+{
+    clearTiles(frame);
     QLabel* const tiles[] = {makeTile("1", frame), makeTile("2", frame), makeTile("× 3", frame)};
     (new OvHBoxLayout(frame))
         ->addItems({{tiles[0], 1}, {spacer.policy, spacer.number}, {tiles[1], 1}, {tiles[2], 3}});
@@ -160,16 +175,25 @@
     }
 }
 
-void fillGrid(OvFrame* frame)
-{
+// Can run again on a built frame, like fillWithItems().
+void fillGrid(OvFrame* frame, const GridRow& row)
+{
+    clearTiles(frame);
     auto* grid = new OvGridLayout(frame);
-    // SpanPrevious joins the second cell to the first tile's cell, and tile "3" sits right-aligned
-    // in the third column.
-    grid->addRow({{makeTile("1 + 2", frame), LayoutHelpers::Alignment::Default},
-                  LayoutHelpers::CellModifier::SpanPrevious,
-                  {makeTile("3", frame), LayoutHelpers::Alignment::Right}},
+    // SpanPrevious joins the second cell to the first tile's cell, and Empty leaves it free. Tile
+    // "3" sits in the third column either way.
+    const bool isSpanning = row.modifier == LayoutHelpers::CellModifier::SpanPrevious;
+    grid->addRow({{makeTile(isSpanning ? "1 + 2" : "1", frame), LayoutHelpers::Alignment::Default},
+                  row.modifier,
+                  {makeTile("3", frame), row.alignment}},
                  0);
     grid->addRow({makeTile("4", frame), makeTile("5", frame), makeTile("6", frame)}, 0);
+    // Only a row that is higher than its tiles shows a vertical alignment.
+    grid->setRowMinimumHeight(0, row.minimumHeight);
+    const auto tiles = frame->findChildren<QLabel*>();
+    for (QLabel* tile : tiles) {
+        tile->show();
+    }
 }
 
 // Eight hint names. Both hint pages index into this list after one extra leading entry.
@@ -216,11 +240,14 @@
     // A shared_ptr, so the build fill and both controls keep the same Spacer after this function
     // returns.
     const auto spacer = std::make_shared<Spacer>();
+    // Shared in the same way by the grid's fill and its three controls.
+    const auto gridRow = std::make_shared<GridRow>();
     addFrames(page, tr("autoFill() and a stretch behind"),
               [](OvFrame* frame) { makeRow(frame)->addStretch(1); });
     const auto items = addFrames(page, tr("addItems() with a spacer"),
                                  [spacer](OvFrame* frame) { fillWithItems(frame, *spacer); });
-    addFrames(page, tr("A grid: one cell spans two, one is aligned right"), &fillGrid);
+    const auto grids = addFrames(page, tr("addRow() with a modifier and an alignment"),
+                                 [gridRow](OvFrame* frame) { fillGrid(frame, *gridRow); });
     addFrames(page, tr("A column"), [](OvFrame* frame) {
         for (const char* text : {"A", "B"}) {
             makeTile(text, frame);
@@ -244,6 +271,32 @@
     });
     panel->addHeading(tr("The frame around"));
     panel->addProperties(items);
+
+    const auto refillGrids = [grids, gridRow] {
+        grids.each([&gridRow](OvFrame* frame) { fillGrid(frame, *gridRow); });
+    };
+    panel->addHeading(tr("The first row of the grid"));
+    // Both indexes are cast straight to their enums, so the names must follow the enums' order.
+    const QStringList modifiers = {QStringLiteral("Empty"), QStringLiteral("SpanPrevious")};
+    panel->addChoice(tr("Modifier behind item 1"), modifiers, static_cast<int>(gridRow->modifier),
+                     [gridRow, refillGrids](int index) {
+                         gridRow->modifier = static_cast<LayoutHelpers::CellModifier>(index);
+                         refillGrids();
+                     });
+    const QStringList alignments = {QStringLiteral("Default"), QStringLiteral("Left"),
+                                    QStringLiteral("HCenter"), QStringLiteral("Right"),
+                                    QStringLiteral("Top"),     QStringLiteral("VCenter"),
+                                    QStringLiteral("Bottom"),  QStringLiteral("Center")};
+    panel->addChoice(tr("Alignment of item 3"), alignments, static_cast<int>(gridRow->alignment),
+                     [gridRow, refillGrids](int index) {
+                         gridRow->alignment = static_cast<LayoutHelpers::Alignment>(index);
+                         refillGrids();
+                     });
+    panel->addNumber(tr("Minimum height"), 0, 200, gridRow->minimumHeight,
+                     [gridRow, refillGrids](int pixels) {
+                         gridRow->minimumHeight = pixels;
+                         refillGrids();
+                     });
 }
 
 void PageRegistry::styleHints(Page* page)
